The Order-Status tests leave parts of the record unproven. An order that exactly fills the record is never read on purpose, the carrier is not checked, and no other customer or district holds a newer order that could be picked up by mistake. After a pause or a retry, the customer fields and order lines are hardly compared with the database, and only the overflow case looks for writes past the record. Please cover these cases and keep every existing check, so that a wrong bound or a missing key condition fails a test.

The Order-Status record holds kMaxOrderLines entries, which is 15, and the header says that an order with more lines fails the transaction. The present overflow test inserts an order of 17 lines and expects result 1. That pins the refusing side of the bound. The accepting side is not pinned deliberately: an order of exactly 15 lines should be read whole, and an off-by-one that refused it would give the same result for 17 lines as correct code does.

The second weakness is what is compared after a pause. The pause test checks oIdBeforePause, O_ID and orderLineCount, and then the length of one delivery date when the order is delivered. If the lines came from some other order with the same number of lines, the count would still match. The retry test checks the order number and that C_LAST is not empty, so it says nothing about the lines left in the record by the last attempt.

The third weakness is the set of rows the tests run against. The query has to restrict by warehouse, district and customer, and the lines have to be restricted by warehouse, district and order. Order numbers repeat across districts, so a lost district condition is a realistic mistake. A test catches it reliably only when another district holds a conflicting order that the test itself has put there.

All of this needs orders of a known shape, so I want one fixture helper that inserts them. The overflow test already shows the column positions with its two INSERT statements, and I keep those positions. The helper, insertOrder, takes the order number, the line count and the carrier, with the district and customer defaulting to 3 and 7, the ones load puts in the record. Line n orders item n with quantity 1 and amount n.25, so item and amount identify a line whatever order the rows come back in.

The carrier decides whether the inserted order counts as delivered. With a positive carrier, the order carries that number and its lines carry a delivery date. With 0, both the carrier and the dates are NULL. I assert O_CARRIER_ID only for the delivered order, because the record's header does not say what the field holds when the column is NULL, and a test should not invent that rule.

The inserted orders need an entry date that makes them the newest by any sensible reading. Today the overflow test uses NOW(), which is fine there but cannot be compared with a literal. I use a fixed date in 2037 instead: it is later than the loader's orders, and O_ENTRY_D can then be compared with the exact text 2037-03-05 12:34:56. The New-Order record documents its O_ENTRY_D in that format, and the first test already requires the two fields to be equal.

For the lines I prefer checking the record against the database to hard-coding values, since the pause and retry tests read whatever the loader produced. The helper expectLinesOf first requires orderLineCount to equal the number of rows. Then, for each entry, it counts the rows of that order with the same item, supplying warehouse, quantity and delivered state, and wants at least one. It builds on lineOf, which is already a COUNT query ending in the order number, so further conditions can simply be appended. Comparing by position would be wrong, because the row order is the database's own.

That check has a limit: a row returned twice in place of another one could still pass it. The test of the full record therefore also collects the item numbers in a set and wants 15 distinct ones. Since each item has to match a row of the order and the order holds items 1 to 15, this proves that every line arrived once. The amounts are compared there too. A quarter is exact in binary, so 15.25 is safe to compare as a double.

Take the order of 15 lines with carrier 9 as an example. Correct code returns 0, prints nothing, and leaves O_ID 90001, O_CARRIER_ID 9 and orderLineCount 15, with each delivery date reading 2026-03-05. If the program refused the fifteenth line, the result would be 1 and the new test would stop at its first assertion. Under the present lines the same mistake still satisfies the overflow test, because 17 lines are refused either way.

The second example concerns the keys. Customer 7 of district 3 gets order 90001 with two undelivered lines. Customer 8 of the same district gets order 90002, and customer 7 of district 4 gets orders 90001 and 90002, all of them delivered. The right answer is 90001 with two undelivered lines. A read without the customer or district condition would see 90002, and a line query without the district would see six rows for order 90001 instead of two. I run this with a pause of one second, so that oIdBeforePause and O_ID are both checked.

The guard behind the record currently exists only inside the overflow test, as a local struct on the heap. The full record is the other case where a stray write matters, and copying the struct would be clumsy. I move it into the fixture and let arg be a reference to the guarded record, so the tests go on using arg as they do now. call then checks the guard after the transaction. The retry test runs OrderStatus in its own thread without call, so it does not get this check.

I keep 17 lines in the overflow test rather than lowering it to 16. The record's fetchedLine lies directly behind orderLines, so a stray sixteenth entry would land in that work field, whereas a seventeenth reaches the guard. The expected message, the quantity of the last entry and the orderLineCount of 0 all stay as they are, and the inserted quantity stays 1 for that reason.

The customer comparison moves into expectCustomer, so the pause and retry tests can share it with the first test. It compares C_FIRST, C_MIDDLE and C_BALANCE as before and adds C_LAST from the table. The first test keeps its comparison of C_LAST with the New-Order record. In the retry test I call both helpers without a fatal wrapper, so that a mismatch does not skip switching the faults off. By that point each armed fault should have fired its one time, so the extra queries should not trip one.

I leave out two neighbouring cases. A New-Order committed during the pause depends on the isolation level and on locking, which would need checking on both reference engines first. An order without any lines has no documented outcome. As for includes, the set and the guard check need their standard headers, and the memory header can go because the unique pointer disappears from this file.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,15 @@
 namespace {
 
 constexpr char kPauseLine[] = "- T1 paused after reading the ORDER table for selected customer.";
+// Entry date of the orders a test inserts: later than any the loader wrote.
+constexpr char kEntryDate[] = "2037-03-05 12:34:56";
 
 class OrderStatusTest : public TransactionTest {
  protected:
   // Loads acidkit_<name>, of this test alone, and allocates the environment.
   void load(const std::string& name) {
     ASSERT_NO_FATAL_FAILURE(loadDatabase("", 0, name));
+    memset(guarded.guard, 'g', sizeof guarded.guard);
     memset(&arg, 0, sizeof arg);
     strcpy(arg.label, "T1");
     arg.W_ID = 1;
@@ -31,7 +35,11 @@
     arg.C_ID = 7;
   }
   int call(int pause) {
-    return captured([&] { return OrderStatus(&arg, pause); });
+    int result = captured([&] { return OrderStatus(&arg, pause); });
+    EXPECT_TRUE(std::all_of(std::begin(guarded.guard), std::end(guarded.guard),
+                            [](char c) { return c == 'g'; }))
+        << "written past the record";
+    return result;
   }
 
   std::string customerKey() { return "C_W_ID = 1 AND C_D_ID = 3 AND C_ID = 7"; }
@@ -43,7 +51,57 @@
     return "SELECT COUNT(*) FROM ORDER_LINE WHERE OL_W_ID = 1 AND OL_D_ID = 3 AND OL_O_ID = " +
            std::to_string(order);
   }
-  OrderStatusByIdArg arg;
+
+  // Inserts an order of `count` lines for a customer of warehouse 1: line n
+  // orders one of item n for n.25. With a carrier the order and its lines are
+  // delivered; carrier 0 leaves them undelivered.
+  void insertOrder(int order, int count, int carrier, int district = 3, int customer = 7) {
+    std::string key = std::to_string(order) + ", " + std::to_string(district) + ", 1, ";
+    std::string carrierValue = carrier > 0 ? std::to_string(carrier) : "NULL";
+    std::string delivery = carrier > 0 ? "'2026-03-05 12:34:56'" : "NULL";
+    ASSERT_TRUE(sql->exec("INSERT INTO ORDERS VALUES (" + key + std::to_string(customer) + ", '" +
+                          kEntryDate + "', " + carrierValue + ", " + std::to_string(count) +
+                          ", 1)"))
+        << sql->lastError();
+    for (int n = 1; n <= count; ++n) {
+      std::string number = std::to_string(n);
+      ASSERT_TRUE(sql->exec("INSERT INTO ORDER_LINE VALUES (" + key + number + ", " + number +
+                            ", 1, " + delivery + ", 1, " + number + ".25, 'dist')"))
+          << sql->lastError();
+    }
+  }
+
+  // The record's customer fields against the customer's row.
+  void expectCustomer() {
+    std::string from = " FROM CUSTOMER WHERE " + customerKey();
+    EXPECT_EQ(arg.C_FIRST, sql->text("SELECT C_FIRST" + from));
+    EXPECT_EQ(arg.C_MIDDLE, sql->text("SELECT C_MIDDLE" + from));
+    EXPECT_EQ(arg.C_LAST, sql->text("SELECT C_LAST" + from));
+    EXPECT_DOUBLE_EQ(arg.C_BALANCE, sql->number("SELECT C_BALANCE" + from));
+  }
+  // The record's lines against the rows of `order`, matched by their values:
+  // rows come in the database's order.
+  void expectLinesOf(long long order) {
+    ASSERT_EQ(arg.orderLineCount, sql->integer(lineOf(order)));
+    for (int i = 0; i < arg.orderLineCount; ++i) {
+      const OrderStatusLine& line = arg.orderLines[i];
+      std::string delivery = line.OL_DELIVERY_D[0] == '\0' ? "NULL" : "NOT NULL";
+      EXPECT_GE(sql->integer(lineOf(order) + " AND OL_I_ID = " + std::to_string(line.OL_I_ID) +
+                             " AND OL_SUPPLY_W_ID = " + std::to_string(line.OL_SUPPLY_W_ID) +
+                             " AND OL_QUANTITY = " + std::to_string(line.OL_QUANTITY) +
+                             " AND OL_DELIVERY_D IS " + delivery),
+                1)
+          << "entry " << i;
+    }
+  }
+
+  // Anything written past the record lands in the guard, which call() checks.
+  struct Guarded {
+    OrderStatusByIdArg record;
+    char guard[4 * sizeof(OrderStatusLine)];
+  };
+  Guarded guarded;
+  OrderStatusByIdArg& arg = guarded.record;
 };
 
 // A fresh order of five lines from New-Order, one of them marked delivered.
@@ -73,10 +131,7 @@
   EXPECT_EQ(arg.O_ID, order.O_ID);
   EXPECT_STREQ(arg.O_ENTRY_D, order.O_ENTRY_D);
   EXPECT_STREQ(arg.C_LAST, order.C_LAST);
-  EXPECT_EQ(arg.C_FIRST, sql->text("SELECT C_FIRST FROM CUSTOMER WHERE " + customerKey()));
-  EXPECT_EQ(arg.C_MIDDLE, sql->text("SELECT C_MIDDLE FROM CUSTOMER WHERE " + customerKey()));
-  EXPECT_DOUBLE_EQ(arg.C_BALANCE,
-                   sql->number("SELECT C_BALANCE FROM CUSTOMER WHERE " + customerKey()));
+  expectCustomer();
   ASSERT_EQ(arg.orderLineCount, 5);
   for (int i = 0; i < 5; ++i) {
     const OrderStatusLine& line = arg.orderLines[i];
@@ -91,6 +146,25 @@
     EXPECT_EQ(arg.orderLines[i].OL_I_ID, -6) << "entry " << i;
     EXPECT_STREQ(arg.orderLines[i].OL_DELIVERY_D, "untouched") << "entry " << i;
   }
+}
+
+TEST_F(OrderStatusTest, AnOrderThatFillsTheRecordIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(load("os_full"));
+  ASSERT_NO_FATAL_FAILURE(insertOrder(90001, kMaxOrderLines, 9));
+  ASSERT_EQ(call(0), 0) << output;
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(arg.O_ID, 90001);
+  EXPECT_EQ(arg.O_CARRIER_ID, 9);
+  EXPECT_STREQ(arg.O_ENTRY_D, kEntryDate);
+  ASSERT_EQ(arg.orderLineCount, kMaxOrderLines);
+  expectLinesOf(90001);
+  std::set<int> items;  // every line once, in whatever order
+  for (const OrderStatusLine& line : arg.orderLines) {
+    items.insert(line.OL_I_ID);
+    EXPECT_DOUBLE_EQ(line.OL_AMOUNT, line.OL_I_ID + 0.25);
+    EXPECT_STREQ(line.OL_DELIVERY_D, "2026-03-05") << "item " << line.OL_I_ID;
+  }
+  EXPECT_EQ(items.size(), static_cast<size_t>(kMaxOrderLines));
 }
 
 TEST_F(OrderStatusTest, PauseWithoutConcurrentChangeReadsTheSameOrderTwice) {
@@ -104,13 +178,31 @@
   EXPECT_TRUE(isTimestampedLine(out[0], kPauseLine)) << out[0];
   EXPECT_EQ(arg.oIdBeforePause, latest);
   EXPECT_EQ(arg.O_ID, latest);
-  EXPECT_EQ(arg.orderLineCount, sql->integer(lineOf(latest)));
+  expectCustomer();
+  expectLinesOf(latest);
   // The loader's delivered orders carry their delivery date.
   if (sql->integer("SELECT COUNT(*) FROM ORDER_LINE WHERE OL_W_ID = 1 AND OL_D_ID = 3 AND "
                    "OL_DELIVERY_D IS NOT NULL AND OL_O_ID = " +
                    std::to_string(latest)) > 0) {
     EXPECT_EQ(strlen(arg.orderLines[0].OL_DELIVERY_D), 10u) << arg.orderLines[0].OL_DELIVERY_D;
   }
+}
+
+// Newer orders of another customer and of another district, and an order of
+// the same number there: neither read of the order nor its lines take them.
+TEST_F(OrderStatusTest, OrdersOfOtherCustomersAndDistrictsAreNotRead) {
+  ASSERT_NO_FATAL_FAILURE(load("os_scope"));
+  ASSERT_NO_FATAL_FAILURE(insertOrder(90001, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(insertOrder(90002, 3, 5, 3, 8));
+  ASSERT_NO_FATAL_FAILURE(insertOrder(90001, 4, 5, 4, 7));
+  ASSERT_NO_FATAL_FAILURE(insertOrder(90002, 4, 5, 4, 7));
+  ASSERT_EQ(call(1), 0) << output;
+  EXPECT_EQ(arg.oIdBeforePause, 90001);
+  EXPECT_EQ(arg.O_ID, 90001);
+  expectCustomer();
+  ASSERT_EQ(arg.orderLineCount, 2);
+  expectLinesOf(90001);
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(arg.orderLines[i].OL_DELIVERY_D, "") << "entry " << i;
 }
 
 // The pause line comes once per attempt that reaches it: faults armed during
@@ -140,38 +232,20 @@
   EXPECT_EQ(arg.oIdBeforePause, latest);
   EXPECT_EQ(arg.O_ID, latest);
   EXPECT_STRNE(arg.C_LAST, "");
+  expectCustomer();
+  expectLinesOf(latest);
   ASSERT_TRUE(refdb("faults off --db " + db.name()));
 }
 
 TEST_F(OrderStatusTest, MoreLinesThanTheRecordHoldsFailTheTransaction) {
   ASSERT_NO_FATAL_FAILURE(load("os_overflow"));
   // An order of 17 lines, newer than any other of the customer's.
-  ASSERT_TRUE(sql->exec("INSERT INTO ORDERS VALUES (90001, 3, 1, 7, NOW(), NULL, 17, 1)"))
-      << sql->lastError();
-  for (int n = 1; n <= 17; ++n) {
-    ASSERT_TRUE(sql->exec("INSERT INTO ORDER_LINE VALUES (90001, 3, 1, " + std::to_string(n) +
-                          ", " + std::to_string(n) + ", 1, NULL, 1, 1.00, 'dist')"))
-        << sql->lastError();
-  }
-  // Anything written past the record's lines would land in the guard.
-  struct Guarded {
-    OrderStatusByIdArg record;
-    char guard[4 * sizeof(OrderStatusLine)];
-  };
-  auto guarded = std::make_unique<Guarded>();
-  memset(guarded->guard, 'g', sizeof guarded->guard);
-  guarded->record = arg;
-
-  testing::internal::CaptureStdout();
-  int result = OrderStatus(&guarded->record, 0);
-  fflush(stdout);
-  output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(insertOrder(90001, 17, 0));
+  EXPECT_EQ(call(0), 1);
   EXPECT_NE(output.find("order 90001 of customer 7 has more than 15 lines"), std::string::npos)
       << output;
-  for (char c : guarded->guard) ASSERT_EQ(c, 'g');
-  EXPECT_EQ(guarded->record.orderLines[kMaxOrderLines - 1].OL_QUANTITY, 1);
-  EXPECT_EQ(guarded->record.orderLineCount, 0);  // the failed step stored no count
+  EXPECT_EQ(arg.orderLines[kMaxOrderLines - 1].OL_QUANTITY, 1);
+  EXPECT_EQ(arg.orderLineCount, 0);  // the failed step stored no count
 }
 
 }  // namespace
